The mail window tests act mostly through the window's own commands, so they say little about a list that must follow changes made directly in the store. Search results in the message list are not tested at all.

Please cover a viewed mailbox whose messages are added, changed, moved or destroyed in the store. Check the row order, the selection and the new-mail tooltip. Also cover a message arriving after a column sort, and a search result until a mailbox is chosen again. The item model checks should run over such changes too. A stale row or lost selection would otherwise go unnoticed.

The message list has two sources of change. One is the user, who deletes, drags or sorts through the window. The other is the store, which can add, alter, move or destroy a record while its mailbox is on view. The file's opening comment describes tests that act through the mail commands, the tree, the list or the toolbar. That describes the first source well and leaves out the second.

The second source matters because the program relies on it. The store announces each record operation to its listeners, and the rows on view and the new-message count are among the first to hear of it. New mail therefore reaches an open list without the user doing anything. If that path broke, a user would see a missing row, an old subject or a selection that jumps to another message.

The model test shows the gap in a small form. It attaches `QAbstractItemModelTester` in Fatal mode, and its steps end with `DeleteKey` and a row count of 1. Once the testers are attached, no row is inserted at the top, changed in place or replaced by a search result. Those are separate notifications in the model, and a wrong begin or end call in one of them would not be caught by the steps that are there.

I want to act on `store` directly, using `AddRecord` through the existing `Add`, and `ChangeRecord`, `MoveRecord`, `DestroyRecord` and `ShowFound`. The alternative is to reach the same states through window commands such as `MoveRows`. That would mix the selection and drag rules of the commands into the result, and a failure would not say which side is wrong. The store's operations are public and documented, so calling them from a test is legitimate.

Two small helpers keep the cases readable. `SelectedSubjects` sits beside `Subjects` and returns the subjects of the selected rows in row order. Comparing subjects is better than comparing row numbers here, because the point is that the same message stays selected while its position shifts. `Change` gives a stored message a new subject and new flags in one store operation and expects that operation to succeed.

The first new case adds messages to the In Box while it is on view. With "first" and "second" stored, the list reads second, first. I select "first" at row 1 and add "third". The list must then read third, second, first, and the selected subject must still be "first", now at row 2. A message added to the Sent Box must leave the three rows alone.

That case also counts `modelReset` with a `QSignalSpy` and expects none. A full refill could produce the right order and still drop the selection and the scroll position, so the order alone is too weak a check. The spy is created after the mailbox is on view, so the reset that fills the list at the start is not counted. It needs one more Qt header, from the test library the file already uses.

The second case changes a message in place. A message "fresh" with `mfNew` lies at row 1 under "other". Its status column reads "NR", its text is bold and the status bar tooltip says there is one new message. After `Change` to the subject "seen" with `mfRead`, the row must stay at position 1, show a blank status in normal weight and remain selected, again with no reset. The tooltip must return to "You have no new mail." without an explicit `Refresh`, because the count follows the store by itself.

The third case covers moves and destruction. From c, b, a, moving "a" to the Sent Box leaves c, b. Moving it back gives a, c, b, because a record that enters the viewed mailbox takes the top row even when it is older than the others. I then select "c" and destroy "a", which lies above it. The list must read c, b with "c" still selected, and the handle of "a" must yield null.

Sorting deserves one extra step in the existing sort test. After the click on column 4 the attached message "c" is first. A plain message "h" that arrives then has no attachment, so a list that sorted again on every insertion would put it below "c". The order belongs to the click, so I expect "h" on top followed by exactly the order from before. I store that order in a local variable first, so the step does not depend on how rows with equal attachment cells are arranged.

Search results need their own case because they follow a different rule. `ShowFound` takes handles from any mailbox, top first, and `Viewed()` is then empty. With "pear" from the Sent Box and "apple" from the In Box, the list reads pear, apple. Moving "apple" to the Sent Box must keep its row, although the same move would remove the row from a viewed In Box.

The same case adds "late" to the In Box and expects no row for it, since no mailbox is on view. It renames "pear" to "ripe pear" and expects the row to follow, then destroys it and expects only "apple". Finally, choosing the Sent Box must end the search result. The list then shows "apple" again, this time as a member of that mailbox. I choose the Sent Box and not the In Box because the In Box is still the current tree node, and selecting it again would probably not count as a change.

I deliberately leave out one situation, a change that happens while the list-fill flag is held. Taking a flag that the same thread already holds is treated as a programming error and stops a debug build, so a simple single-threaded test cannot provoke it safely. It belongs in a test with a second thread, closer to the flag itself.

The model test gets the same kinds of change under its Fatal testers: an insertion, a change, a move away, a search result and a destruction, with row counts of 2, 1, 1 and 0 checked along the way. Its comment lists the steps it covers, so it has to name these as well. The opening comment must also mention the store's record operations as a way in which a test acts. The existing checks stay, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Drives the main mail window against a real mail store in a temporary directory, using the window
  * fixture's store, settings file, prompt recorder and window pointer `w`. Each test seeds messages
  * or mailboxes, acts through the mail commands returned by `C()`, the mailbox tree, the message
- * list or the toolbar, and then checks the store, the status text, the recorded prompts and the
- * enabled state of actions. Windows are built on a store with `Build` and then initialised, or set
+ * list, the toolbar or the record operations of the store, and then checks the store, the rows on
+ * view, the status text, the recorded prompts and the enabled state of actions. Windows are built
+ * on a store with `Build` and then initialised, or set
  * up at once by `Open`. Where a test makes its own store, the window is reset before that store
  * goes out of scope.
  */
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
@@ -72,6 +74,22 @@
         QStringList s;
         for (int r = 0; r < List()->model()->rowCount(); ++r) s << List()->model()->index(r, 0).data().toString();
         return s;
+    }
+    // The subjects of the selected rows, in row order. A selection that follows its message when
+    // rows above it come or go keeps the same subjects here.
+    QStringList SelectedSubjects() {
+        QStringList s;
+        for (int r = 0; r < List()->model()->rowCount(); ++r)
+            if (List()->selectionModel()->isRowSelected(r, QModelIndex()))
+                s << List()->model()->index(r, 0).data().toString();
+        return s;
+    }
+    // Changes a stored message through the store alone, without any command of the window.
+    void Change(int handle, const std::string& subject, std::uint8_t flags) {
+        EXPECT_TRUE(store.ChangeRecord(handle, [&](THeaderItem& item) {
+            item.Subject = subject;
+            item.Flags = flags;
+        }));
     }
     // Walks the store's flat node list and keeps only depth-0 names, in tree order. This shows
     // where new top-level mailboxes are appended.
@@ -174,7 +192,8 @@
 }
 
 // The testers run in Fatal mode and check every signal the models emit. The steps after them cover
-// two tree insertions, a list reset on changing mailbox, a sort on column 2 and a row removal.
+// two tree insertions, a list reset on changing mailbox, a sort on column 2 and a row removal. Then
+// the store alone adds, changes and moves away a row, and a search result is shown and emptied.
 TEST_F(MailWindowTest, ModelsPassTheItemModelTester) {
     Open();
     Add("In Box", "one", mfNew);
@@ -189,6 +208,16 @@
     // The Delete key moves the single selected row out of the In Box, leaving one of the two rows.
     C().DeleteKey();
     EXPECT_EQ(C().ListModel()->rowCount(), 1);
+
+    const int late = Add("In Box", "three", mfNew);
+    EXPECT_EQ(C().ListModel()->rowCount(), 2);
+    Change(late, "three again", mfRead);
+    EXPECT_EQ(store.MoveRecord(late, "Sent Box"), TMoveResult::Moved);
+    EXPECT_EQ(C().ListModel()->rowCount(), 1);
+    store.ShowFound({late});
+    EXPECT_EQ(C().ListModel()->rowCount(), 1);
+    EXPECT_TRUE(store.DestroyRecord(late));
+    EXPECT_EQ(C().ListModel()->rowCount(), 0);
 }
 
 // While a batch of new mail is being saved the view cannot change; a
@@ -465,6 +494,67 @@
     EXPECT_EQ(List()->model()->rowCount(), 0);
 }
 
+// New mail reaches an open list by itself. Each message goes in above the others as a single row,
+// so the selected message stays selected although its position changes.
+TEST_F(MailWindowTest, AMessageAddedToTheViewedMailboxTakesTheTopRowAndKeepsTheSelection) {
+    Open();
+    ASSERT_EQ(store.Viewed(), "In Box");
+    Add("In Box", "first");
+    Add("In Box", "second");
+    EXPECT_EQ(Subjects(), (QStringList{"second", "first"}));
+    SelectRows({1});
+    // A refill of the whole list would give the same order but lose the selection.
+    QSignalSpy resets(C().ListModel(), &QAbstractItemModel::modelReset);
+    Add("In Box", "third");
+    EXPECT_EQ(Subjects(), (QStringList{"third", "second", "first"}));
+    EXPECT_EQ(SelectedSubjects(), QStringList{"first"});
+    // A message for another mailbox gets no row here.
+    Add("Sent Box", "elsewhere");
+    EXPECT_EQ(List()->model()->rowCount(), 3);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// Changing a message in the store redraws its row where it is. The new-mail count follows the store
+// as well, so the tooltip changes without a `Refresh` from the test.
+TEST_F(MailWindowTest, AMessageChangedInTheStoreIsRedrawnInItsRow) {
+    Open();
+    const int h = Add("In Box", "fresh", mfNew);
+    Add("In Box", "other");
+    auto* list = C().ListModel();
+    EXPECT_EQ(list->index(1, 3).data().toString(), QStringLiteral("NR"));
+    EXPECT_TRUE(list->index(1, 1).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(w->statusBar()->toolTip(), QStringLiteral("You have one new message."));
+    SelectRows({1});
+    QSignalSpy resets(list, &QAbstractItemModel::modelReset);
+    Change(h, "seen", mfRead);
+    EXPECT_EQ(Subjects(), (QStringList{"other", "seen"}));
+    EXPECT_EQ(list->index(1, 3).data().toString(), QStringLiteral(" "));
+    EXPECT_FALSE(list->index(1, 1).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(SelectedSubjects(), QStringList{"seen"});
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(w->statusBar()->toolTip(), QStringLiteral("You have no new mail."));
+}
+
+// A message that leaves the viewed mailbox loses its row. One that comes back takes the top row,
+// even when it is older than the messages below it.
+TEST_F(MailWindowTest, AMessageMovedOrDestroyedInTheStoreLosesItsRow) {
+    Open();
+    const int a = Add("In Box", "a");
+    Add("In Box", "b");
+    Add("In Box", "c");
+    ASSERT_EQ(Subjects(), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(store.MoveRecord(a, "Sent Box"), TMoveResult::Moved);
+    EXPECT_EQ(Subjects(), (QStringList{"c", "b"}));
+    EXPECT_EQ(store.MoveRecord(a, "In Box"), TMoveResult::Moved);
+    EXPECT_EQ(Subjects(), (QStringList{"a", "c", "b"}));
+    // The row above the selected one goes; the selection stays with its message.
+    SelectRows({1});
+    EXPECT_TRUE(store.DestroyRecord(a));
+    EXPECT_EQ(store.Headers().At(a), nullptr);
+    EXPECT_EQ(Subjects(), (QStringList{"c", "b"}));
+    EXPECT_EQ(SelectedSubjects(), QStringList{"c"});
+}
+
 // The Trash Can node uses image 1 while it holds messages and image 0 once it is empty. The
 // toolbar button asks with the trashed count (here 1) and afterwards leaves the view on the Trash
 // Can, even though the test opened on In Box.
@@ -522,6 +612,11 @@
     EXPECT_EQ(Subjects().first(), QStringLiteral("a"));  // "NR" before blanks
     clickHeader(4);
     EXPECT_EQ(Subjects().first(), QStringLiteral("c"));
+    // The order belongs to the click: a message that arrives later takes the top row, although "h"
+    // has no attachment and would sort below "c".
+    const QStringList sorted = Subjects();
+    Add("In Box", "h");
+    EXPECT_EQ(Subjects(), QStringList{"h"} + sorted);
     // After sorting, the list-fill flag must not be left held, otherwise later list fills would be
     // blocked.
     EXPECT_FALSE(store.Flags().listFill.IsHeld());
@@ -708,6 +803,32 @@
     EXPECT_EQ(store.Headers().Length(), 1);
 }
 
+// A search result shows messages of several mailboxes in the order given, and no mailbox is viewed
+// meanwhile. Its rows follow their messages wherever they go, until a mailbox is chosen again.
+TEST_F(MailWindowTest, FoundMessagesKeepTheirRowsUntilDestroyedOrAMailboxIsChosen) {
+    Open();
+    const int apple = Add("In Box", "apple");
+    const int pear = Add("Sent Box", "pear");
+    store.ShowFound({pear, apple});
+    EXPECT_TRUE(store.ShowsFound());
+    EXPECT_EQ(store.Viewed(), "");
+    EXPECT_EQ(Subjects(), (QStringList{"pear", "apple"}));
+    // In a viewed In Box this move would take the row away.
+    EXPECT_EQ(store.MoveRecord(apple, "Sent Box"), TMoveResult::Moved);
+    // The In Box is not on view, so a message added to it gets no row.
+    Add("In Box", "late");
+    EXPECT_EQ(Subjects(), (QStringList{"pear", "apple"}));
+    Change(pear, "ripe pear", mfRead);
+    EXPECT_EQ(Subjects(), (QStringList{"ripe pear", "apple"}));
+    EXPECT_TRUE(store.DestroyRecord(pear));
+    EXPECT_EQ(Subjects(), QStringList{"apple"});
+    // Now "apple" is shown as a message of the Sent Box.
+    ASSERT_TRUE(C().SelectMailbox("Sent Box"));
+    EXPECT_FALSE(store.ShowsFound());
+    EXPECT_EQ(store.Viewed(), "Sent Box");
+    EXPECT_EQ(Subjects(), QStringList{"apple"});
+}
+
 // The resize leaves empty space below the nodes. A left click 3 px above the viewport's bottom
 // edge hits no node and clears the selection, while a right click on Sent Box still selects and
 // views it.
